When a review reason is too long for the note's card, the scroll bar is the only deliberate sign that text is hidden, and it is easy to miss. The card should show where text continues out of sight, at the top, the bottom or both, and should respect the increased-contrast and reduced-transparency settings. Scrolling should also move in steps of a detail line, and setting a note with the same title and detail again should leave the reader's position alone instead of jumping to the top. Notes that fit should look as they do now.

The note shows its texts at their whole height up to a cap and scrolls beyond it, with the vertical bar set to `Qt::ScrollBarAsNeeded`. `paintEvent` draws the shadow, the card and the symbol, and none of that depends on the scroll position. So when an agent's reason runs past the cap, the bar at the side is the only deliberate sign of it. If the last visible line ends a sentence, the card looks complete, and the person may approve a cleanup after reading half of the reason.

Two smaller things make a long reason harder to read. The area never sets a single step, so a wheel notch moves by Qt's own pixel step, which has nothing to do with the height of a detail line. And `setNote` always calls `setValue(0)` on the bar, even when the title and detail are the ones already on the card. The cleanup sheet hands its header's note to this view, probably on more than one refresh, so a reader near the end can be sent back to the top for no visible reason.

For the cue, the obvious choice is to fade the text out into the card's colour at the cut edge. I don't trust that here. `paintShadow` is called with `shapeIsOpaque` false, which suggests that `look.fill` may be translucent, and a gradient of a translucent fill laid over text would not hide it. It would also need an overlay widget above the labels, kept at the right size and transparent to the mouse.

Instead I shade the edge: a soft band in the label colour that is strongest at the cut and fades inwards, plus a thin line on the edge itself. Since the card already shows through behind the texts, `ReviewReasonNoteView::paintEvent` can draw the band on the card and the labels paint over it. The text keeps its full colour, there is no extra widget, and the band works over whatever fill the card has.

What is hidden follows directly from the scroll bar. The distance from `minimum()` to `value()` is the text above, and the distance from `value()` to `maximum()` is the text below. Say the maximum is 40. At value 0 there is nothing above and 40 points below, so only the bottom edge is marked. At value 40 only the top is marked, and anywhere between them both are. At present all three positions paint the same card, and only the text and the bar differ. When everything fits, the range is empty, both distances are 0, and the helper returns before it paints, so short notes keep their look.

I want the band to grow with the hidden distance, so that it does not jump in at full strength during a fine touchpad scroll. Its depth is 10 points and its opacity at the edge is 0.12 of the label colour. With 4 points hidden above, the strength is 0.4 of that, or 0.048; from 10 points on it is the full 0.12. The line does not ramp. It is there whenever anything is hidden, because it is the part that must be unambiguous.

Placement needs some care. I take the viewport's rectangle, moved by the area's position into the note's coordinates, rather than the whole area, so the shade stops before the scroll bar. The line goes just outside that rectangle, in the card's vertical inset, where no glyph can touch it. The band goes inside. If a sheet squeezes the area very low, two bands of 10 points could overlap, so I limit the depth to half the area's height, and an empty area paints nothing.

The accessibility options in `DesignContext` apply to this too. With `reduceTransparency` I leave out the shade, which is purely a translucent effect, and keep the line. With `increasedContrast` the line becomes 2 points wide in the label colour instead of 1 point in the separator colour. Both are read while painting, and `repaintOnChange` already covers a changed setting. The colours go through `resolve` for the current appearance, so nothing is kept across a switch between light and dark.

The cue is painted by the note but depends on the bar, so the note has to repaint when the bar moves. I connect both `valueChanged` and `rangeChanged`. The second matters because a new text or width can change how much is hidden while the value stays at 0. Qt probably repaints the viewport itself on a scroll, but the line lies outside the viewport and would otherwise go stale. I update just the area's rectangle extended by the wider line, so a scroll does not ask for the whole card and its shadow.

For the step, I set the bar's single step to the line spacing of the detail font. The cap is meant to hold one title line and a number of whole detail lines, so with a one-line title, moving by detail lines should keep the bottom edge close to a gap between lines instead of cutting through one. A title that wraps can still leave a partial line at the edge, and there the cue tells the person that it continues. The step is read when the area is built, which relies on the detail label having its font by then; the label receives its font specification in its constructor, so that is probably safe, but it is worth a check.

For the reading position, I compare the title and detail before `m_note` is overwritten, and reset the bar only when one of them differs. With the bar at 40 and the same reason set again, the value goes to 0 today and stays at 40 afterwards. I leave the symbol and the identifier out of the comparison, because a changed icon is no reason to lose one's place. I don't return early for an equal note, since the object name, accessible name and geometry calls are cheap and should keep running as they do.

Accessibility output does not change. The note still reads as one element with the whole text, and the area still takes no focus. The cue is purely visual, and a screen reader already gets the full reason through the accessible name.

A test should give the view a detail well past the cap, render it at the top, the middle and the end, and compare pixels in the strip just above and just below the viewport: a line at the bottom only, then at both, then at the top only. A short note should show none. It should also scroll, set the same note again and expect the same value, then set another detail and expect 0. The two accessibility options deserve a case each, since one drops the shade and the other widens the line.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +24,51 @@
     return DesignPainting::shadowMargins(reviewReasonNoteLook(Appearance::dark).shadow);
 }
 
+// The cue of hidden text: a shade reaching this far into the text area, and
+// its opacity at the edge, as a part of the label colour.
+constexpr double kShadeDepth = 10;
+constexpr double kShadeOpacity = 0.12;
+// The line on the edge itself, and the same with increased contrast.
+constexpr int kEdgeLineWidth = 1;
+constexpr int kContrastEdgeLineWidth = 2;
+
+// How much of the texts is scrolled out of sight at each end, in points.
+struct HiddenTexts {
+    int above = 0;
+    int below = 0;
+};
+
+HiddenTexts hiddenTexts(const QAbstractScrollArea& area) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    return {bar->value() - bar->minimum(), bar->maximum() - bar->value()};
+}
+
+// Marks the top or bottom edge of `area` when `hidden` points of text lie
+// beyond it. The shade is painted on the card, under the texts, so it suits
+// a translucent card and leaves the letters their colour; it grows with the
+// first points scrolled. The line sits just outside, where no letter is.
+void paintHiddenEdge(QPainter& p, const QRectF& area, Qt::Edge edge, int hidden) {
+    if (hidden <= 0 || area.isEmpty()) return;
+    const DesignContext& context = DesignContext::shared();
+    const AccessibilityOptions options = context.accessibility();
+    const Rgba label = resolve(SystemColor::label, context.appearance());
+    const bool top = edge == Qt::TopEdge;
+    const double y = top ? area.top() : area.bottom();
+
+    if (!options.reduceTransparency) {
+        const double depth = std::min(kShadeDepth, area.height() / 2);  // the two shades never overlap
+        const double opacity = kShadeOpacity * std::min(1.0, hidden / kShadeDepth);
+        QLinearGradient shade(0, y, 0, top ? y + depth : y - depth);
+        shade.setColorAt(0, DesignContext::toQColor(label.opacity(opacity)));
+        shade.setColorAt(1, DesignContext::toQColor(label.opacity(0)));
+        p.fillRect(QRectF(area.left(), top ? y : y - depth, area.width(), depth), shade);
+    }
+
+    const int width = options.increasedContrast ? kContrastEdgeLineWidth : kEdgeLineWidth;
+    const Rgba line = options.increasedContrast ? label : resolve(SystemColor::separator, context.appearance());
+    p.fillRect(QRectF(area.left(), top ? y - width : y, area.width(), width), DesignContext::toQColor(line));
+}
+
 // The note's texts at their whole height up to a cap, scrolling beyond it.
 // A scroll area by itself asks for no height of its own: this one asks for
 // its texts' height at the width it is given, held at the cap.
@@ -36,6 +82,8 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setVerticalScrollBar(new CachedScrollBar(Qt::Vertical, this));
+        // The wheel moves by lines of detail, as the cap is counted in them.
+        verticalScrollBar()->setSingleStep(QFontMetrics(m_detail->font()).lineSpacing());
         // The note reads as one element with the whole text, so the area
         // takes no focus of its own; the wheel and the bar scroll it.
         setFocusPolicy(Qt::NoFocus);
@@ -90,17 +138,26 @@
                             static_cast<int>(room.bottom() + look.verticalInset));
     row->addWidget(m_texts, 1);
     m_detail->setVisible(false);
+    // The note paints the cue of hidden text around the area, so it repaints
+    // that part whenever what is hidden changes.
+    const auto repaintEdges = [this] {
+        update(m_texts->geometry().adjusted(0, -kContrastEdgeLineWidth, 0, kContrastEdgeLineWidth));
+    };
+    connect(m_texts->verticalScrollBar(), &QScrollBar::valueChanged, this, repaintEdges);
+    connect(m_texts->verticalScrollBar(), &QScrollBar::rangeChanged, this, repaintEdges);
     DesignContext::repaintOnChange(this);
 }
 
 void ReviewReasonNoteView::setNote(const ReviewReasonNote& note) {
+    const bool sameTexts = m_note.title == note.title && m_note.detail == note.detail;
     m_note = note;
     m_title->setText(QString::fromStdString(note.title));
     m_detail->setText(QString::fromStdString(note.detail.value_or("")));
     m_detail->setVisible(note.detail.has_value());
     if (!note.accessibilityIdentifier.empty()) setObjectName(QString::fromStdString(note.accessibilityIdentifier));
     setAccessibleName(QString::fromStdString(accessibilityLabel(note)));
-    m_texts->verticalScrollBar()->setValue(0);
+    // New texts start at their top; the same ones stay where they were read to.
+    if (!sameTexts) m_texts->verticalScrollBar()->setValue(0);
     m_texts->updateGeometry();
     updateGeometry();
     update();
@@ -116,6 +173,11 @@
     DesignPainting::paintShadow(p, card, look.cornerRadius, look.shadow, false);
     DesignPainting::fillRoundedRect(p, card, look.cornerRadius, DesignContext::toQColor(look.fill),
                                     DesignContext::toQColor(look.border), look.borderWidth);
+    // The viewport alone: the scroll bar beside it stays unshaded.
+    const QRectF texts = m_texts->viewport()->geometry().translated(m_texts->pos());
+    const HiddenTexts hidden = hiddenTexts(*m_texts);
+    paintHiddenEdge(p, texts, Qt::TopEdge, hidden.above);
+    paintHiddenEdge(p, texts, Qt::BottomEdge, hidden.below);
     const double side = SymbolIcon::boxSide(look.symbolSize);
     const QRectF symbol(card.left() + look.horizontalInset, card.top() + look.verticalInset + look.symbolDrop, side,
                         side);
